"Save current system state" asks the user to confirm overwriting when the chosen file exists, but the old content then stays and the new snapshots are added behind it. The file ends up mixing an earlier system state with the present one, and importing it brings both back. When the user confirms the overwrite and the tree holds registry plug-ins, the file should contain only the state being saved, with every exported plug-in in it. Saving the settings of one plug-in, and other code that exports a tree to a file, should go on adding to an existing file.

The save-state command sets `options.overwritePrompt = true`, so the dialog asks before an existing file is chosen. After that the command calls `ExportTreeToReg`, which walks the tree through `ExportNodes` and `ExportNode`. `ExportNode` always passes `false` for both flags between `allUsersMode` and the log of `WritePluginSnapshot`. The second of these flags is `newFile`, and the comment at its declaration says that an undo record starts a new file while exports append. The user therefore agrees to an overwrite that never takes place.

Take a tree with two registry plug-ins, A and B, and a chosen file that already holds a state saved last month. Under the present lines A is written with `newFile` false and B is written with `newFile` false. The result is last month's content, then A, then B. With the change A is written with `newFile` true and B with `newFile` false, so the file holds A followed by B and nothing older.

The old content matters because these files are meant to be imported. Where both states name the same value, the later entry probably wins, and the damage is small. A place that only the older state names, for instance one from a plug-in that is no longer in the tree, is still restored, although the user believed that this state had been replaced.

Passing `true` on every call is not an option, because each plug-in would then start the file again and only the last one would remain. The flag has to be true for the first snapshot that is really written and false for all later ones. The walk is recursive and skips folders and other kinds, so the first node visited is often not the first one written. Neither a loop index nor the recursion depth can therefore decide it. The state has to belong to the whole run.

For that reason I turn the two helper functions into a small class, `SnapshotExport`, which holds the file name, the mode, the error pointer and the pending `newFile_` flag. `Node` takes the flag with `std::exchange` only after the check for folders and other kinds, so a skipped node does not use it up. `std::exchange` needs `<utility>`. I could instead add a `bool&` parameter to both functions, but they already hand the same file, mode and error through every recursive call, and a fifth parameter that changes along the way would be harder to follow. Deleting the file before the walk is also possible, but it would bring file name conversion and another error path into this code, while the snapshot writer already offers what is needed.

`ExportTreeToReg` is declared for other code, and the first-run snapshot, which is documented as appending, may well go through it. I keep its signature and its appending behaviour by passing `false`. The save-state command then uses the class directly and passes `true`, because that command is the one whose dialog has asked about overwriting. The save-settings command also passes `false`. Its dialog probably does not ask for confirmation, so replacing a file there could destroy content without warning, and someone may be collecting several plug-ins in one file.

The order of the walk stays as it is: a node comes before its children, depth first, and the first failure ends the walk with its text in the error string. The log callback and the file name given to the writer are also the same, so log lines and messages still name the file that the user picked. When the chosen file does not exist yet, starting it and appending to it should give the same content, although I still have to check in the writer that `newFile` affects nothing beyond how the file is begun.

Two cases deserve a remark. If the tree has no registry plug-in, no snapshot is written, and an existing file stays untouched, exactly as it does now. I prefer that to emptying a file when there is nothing to put in it. If a later plug-in fails, the earlier content is already gone and the file holds the snapshots written up to that point. The user has agreed to lose the old content and sees the error message, so I accept this.

A test should run the save-state command on a file with a recognisable old entry and a tree whose first root is a folder with two registry plug-ins in it. It should find both plug-ins in the file and the old entry gone. The folder at the front shows that skipped nodes leave the flag alone, and the second plug-in shows that it is used only once. Two further tests should call `ExportTreeToReg` and the save-settings command on an existing file and find the old entry still in front of the new content.

@@ -1,11 +1,13 @@
 /*
  * Writes registry plug-ins of the tree as snapshot files: the whole tree from the save-state
  * command, or the selected node from the save-settings command. Both commands ask for a file name
- * first and show the error text when writing fails.
+ * first and show the error text when writing fails. The saved state replaces a file that is already
+ * there; the settings of one node are added to its end.
  */
 #include "tweakmanager/exports.h"
 
 #include <functional>
+#include <utility>
 
 #include "sys/ini.h"
 #include "tweakmanager/commands.h"
@@ -25,29 +27,45 @@
   return [](const std::string& line) { WriteLog(line); };
 }
 
-// Snapshot of one plug-in node; plug-ins of other kinds are not exported.
-bool ExportNode(const std::string& file, const TreeNode& node, bool allUsersMode, std::string* error) {
-  // Folders and other kinds count as done, so they do not stop the walk.
-  if (node.data.IsFolder() || node.data.kind != "registry") return true;
-  sys::IniReader ini(node.data.path);
-  PluginFile plugin(ini, CurrentLanguage().Name(), Program().osCode);
-  return WritePluginSnapshot(file, plugin, allUsersMode, false, false, WritingLog(), error);
-}
+// One export to one file, which must outlive it. With replaceFile the first snapshot written starts
+// the file anew; without it every snapshot goes to the end of what the file holds.
+class SnapshotExport {
+ public:
+  SnapshotExport(const std::string& file, bool replaceFile, bool allUsersMode, std::string* error)
+      : file_(file), newFile_(replaceFile), allUsersMode_(allUsersMode), error_(error) {}
 
-bool ExportNodes(const std::string& file, const PluginTree::Nodes& nodes, bool allUsersMode, std::string* error) {
-  for (const auto& node : nodes) {
-    // Each node is written before its children, depth first; the first failure ends the walk and
-    // leaves its text in error.
-    if (!ExportNode(file, *node, allUsersMode, error)) return false;
-    if (!ExportNodes(file, node->children, allUsersMode, error)) return false;
+  // Snapshot of one plug-in node; plug-ins of other kinds are not exported.
+  bool Node(const TreeNode& node) {
+    // Folders and other kinds count as done, so they do not stop the walk.
+    if (node.data.IsFolder() || node.data.kind != "registry") return true;
+    sys::IniReader ini(node.data.path);
+    PluginFile plugin(ini, CurrentLanguage().Name(), Program().osCode);
+    // Used up by the first snapshot, so that the later ones do not wipe it out.
+    const bool newFile = std::exchange(newFile_, false);
+    return WritePluginSnapshot(file_, plugin, allUsersMode_, false, newFile, WritingLog(), error_);
   }
-  return true;
-}
+
+  bool Nodes(const PluginTree::Nodes& nodes) {
+    for (const auto& node : nodes) {
+      // Each node is written before its children, depth first; the first failure ends the walk and
+      // leaves its text in error.
+      if (!Node(*node) || !Nodes(node->children)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& file_;
+  bool newFile_;  // the next snapshot starts the file
+  bool allUsersMode_;
+  std::string* error_;
+};
 
 }  // namespace
 
 bool ExportTreeToReg(const std::string& file, const PluginTree& tree, bool allUsersMode, std::string* error) {
-  return ExportNodes(file, tree.Roots(), allUsersMode, error);
+  // Callers name the file without asking the user, so what it holds stays.
+  return SnapshotExport(file, false, allUsersMode, error).Nodes(tree.Roots());
 }
 
 void Savecurrentsystemstate1Click() {
@@ -58,7 +76,8 @@
   options.overwritePrompt = true;
   if (!ui::CurrentDialogs().SaveFile(options)) return;
   std::string error;
-  if (!ExportTreeToReg(options.fileName, TreeModel(), Settings().allUsersMode, &error))
+  // The dialog has asked whether an existing file may be overwritten.
+  if (!SnapshotExport(options.fileName, true, Settings().allUsersMode, &error).Nodes(TreeModel().Roots()))
     ui::ShowMessage("The plug-ins could not be saved:\n" + error);
 }
 
@@ -78,7 +97,7 @@
     return;
   }
   std::string error;
-  if (!ExportNode(options.fileName, *node, Settings().allUsersMode, &error))
+  if (!SnapshotExport(options.fileName, false, Settings().allUsersMode, &error).Node(*node))
     ui::ShowMessage("The settings could not be saved:\n" + error);
 }
 
